A font event handler cannot safely give back another font while it is being told of a deletion. The server starts over with the font it is already announcing, so that font is announced twice and deleted twice. Handlers should be able to acquire and give back fonts during OnFontDeleted. Each deleted font should be announced once per handler, and a font given back meanwhile should follow after the current one. If a handler requests such a waiting font again before its own deletion is announced, it should get that same font, with no new OnFontLoaded.

When the last reference goes, UnacquireFont appends the LoadedFont to fontsToDelete, removes its item from loadedFonts and calls DeleteUnreferencedFonts. That function loops while fontsToDelete.root is set, takes the root's value, calls OnFontDeleted on the handlers, deletes the font and the LoadedFont, and unlinks the root only at the end. So for the whole announcement, the font being announced is still the root of the pending list.

That order is harmless until a handler calls back into the server. If OnFontDeleted gives back the last reference to a second font, UnacquireFont calls DeleteUnreferencedFonts again without any condition. The nested call has no sign that a loop is already running, so it starts with the same root. It announces the first font again and deletes it, and then the outer call carries on with a pointer to something that no longer exists.

Take fonts A and B with a referenceCount of 1 each, and a handler that gives back B when it hears of A. Giving back A makes the pending list A, and the handler's call makes it A, B. Today the nested loop sends OnFontDeleted for A a second time, deletes A, then announces and deletes B. When control returns, the outer loop still holds A in its local variable loaded and deletes it again. With the new behaviour the events are A and then B, once each, and each font is deleted once.

A running loop can be recognised without any new state. Because the root is unlinked last, fontsToDelete is not empty exactly while DeleteUnreferencedFonts is at work. UnacquireFont can therefore read fontsToDelete.root before it moves the font, and start the loop only if the list was empty. Otherwise the appended font stands behind the current root, and the running loop reaches it in a later round. A flag would say the same thing, but it would need a member in the class and would have to be kept in step with the list.

The other obvious way is to unlink the root before the handlers are told. That also ends the double deletion, but the nested call would then announce B to every handler while later handlers have not yet heard about A. Finishing one font before starting the next gives all handlers the same order, and it keeps the font in the pending list during its announcement, as it is now. I prefer that, and I want a comment at the final Remove, because its position now carries meaning.

Waiting fonts raise a second question. Suppose the handler gives back B and then requests B again while A is still being announced. AcquireFont searches only loadedFonts, so it would miss B and build a second Font with its own atlas, only for the first one to be deleted a moment later. No handler has been told that B is going away, so B can simply return to loadedFonts with a referenceCount of 1. No OnFontLoaded is due either, since from a handler's point of view B never left.

The root must be left out of that search. Its deletion is being announced, some handlers have probably dropped what they made from it, and the loop is about to delete it. The search therefore starts at fontsToDelete.root->next. A request equal to A during A's own announcement still loads a new font and sends OnFontLoaded, as it does today. Removing an item behind the root does not disturb the loop, which reads only the root in each round.

Searching by info now happens in two lists, and moving a LoadedFont from one list to the other happens in both directions. Two small functions in an unnamed namespace cover this, so both searches use the same comparison and both moves free the leftover list item in the same way. FontServer::LoadedFont is a public struct and the lists are ordinary BraxCore::List objects, so the class declaration can stay as it is. The comment at the top of the file should also state what handlers may do.

Callers outside a notification notice no difference: the pending list is empty, so UnacquireFont runs the loop at once and the font is gone when it returns. Game and the GUI elements give fonts back through this function, so that matters. Inside OnFontDeleted, a font given back still exists when UnacquireFont returns and is deleted later by the running loop. One weak point is a handler that throws, because the list would then stay filled and later fonts would only be queued. The handlers are probably not written to throw, but that still has to be checked.

Tests should use a handler that calls the server from OnFontDeleted. The first case gives back B during A's announcement, with two handlers attached, and expects both to record A and then B once each. The second gives back B and acquires it again, and expects the same pointer, a referenceCount of 1, no OnFontLoaded and no OnFontDeleted for B. The third requests A's own info during A's announcement and expects one OnFontLoaded for a new font. A plain release outside any handler should still leave both loadedFonts and fontsToDelete without that font.

@@ -2,13 +2,36 @@
  * Shares loaded fonts among callers with reference counts. AcquireFont completes the request from
  * the cache, then either returns a loaded font whose info equals the completed one or loads a new
  * font and notifies each handler. UnacquireFont counts down, and at zero moves the font to the
- * pending list, notifies handlers and deletes it. A request the cache cannot match gets the
- * embedded default font, which is never counted or deleted.
+ * pending list, notifies handlers and deletes it. Handlers may acquire and give back fonts during
+ * OnFontDeleted: a font given back there waits in the pending list for its turn, and until then
+ * AcquireFont can take it back. A request the cache cannot match gets the embedded default font,
+ * which is never counted or deleted.
  */
 #include <BraxType/FontServer.h>
 
 namespace BraxType
 {
+    namespace
+    {
+        using LoadedFontItem = BraxCore::ListItem<FontServer::LoadedFont*>;
+
+        // The first item from `item` onwards whose font has an equal info, or null.
+        LoadedFontItem* FindByInfo(LoadedFontItem* item, const FontInfo& info)
+        {
+            while (item != nullptr && item->value->font->info != info)
+                item = item->next;
+            return item;
+        }
+
+        // Appends the item's LoadedFont to the other list and frees the item it had in this one.
+        void MoveFont(LoadedFontItem* item, BraxCore::List<FontServer::LoadedFont*>& from,
+                      BraxCore::List<FontServer::LoadedFont*>& to)
+        {
+            to.Append(item->value);
+            delete from.Remove(item);
+        }
+    }
+
     FontServer::FontServer(const char* cacheFileName) : cache(cacheFileName) {}
 
     FontServer::~FontServer()
@@ -31,14 +54,24 @@
         if (!this->cache.FindBestMatch(completed))
             return &this->defaultFont;
 
-        for (BraxCore::ListItem<LoadedFont*>* item = this->loadedFonts.root; item != nullptr; item = item->next)
+        // Requests that complete to equal infos share one Font and its atlas.
+        LoadedFontItem* item = FindByInfo(this->loadedFonts.root, completed);
+        if (item != nullptr)
         {
-            // Requests that complete to equal infos share one Font and its atlas.
-            if (item->value->font->info == completed)
-            {
-                ++item->value->referenceCount;
-                return item->value->font;
-            }
+            ++item->value->referenceCount;
+            return item->value->font;
+        }
+
+        // Fonts are pending only while DeleteUnreferencedFonts runs. Its root is already being
+        // announced as deleted; a font behind it is not, so it is taken back without any event.
+        if (this->fontsToDelete.root != nullptr)
+            item = FindByInfo(this->fontsToDelete.root->next, completed);
+        if (item != nullptr)
+        {
+            LoadedFont* waiting = item->value;
+            waiting->referenceCount = 1;
+            MoveFont(item, this->fontsToDelete, this->loadedFonts);
+            return waiting->font;
         }
 
         // The Font constructor opens the face and builds glyphs right away; handlers are told even
@@ -61,12 +94,12 @@
         if (--item->value->referenceCount > 0)
             return;
         // Moved to the pending list so handlers receive OnFontDeleted while the font is still
-        // intact.
-        this->fontsToDelete.Append(item->value);
-        // Remove hands back the list item, which is freed here; the LoadedFont itself now lives in
-        // fontsToDelete.
-        delete this->loadedFonts.Remove(item);
-        DeleteUnreferencedFonts();
+        // intact. When fonts are pending already, this call comes from inside
+        // DeleteUnreferencedFonts, and the loop running there reaches this font in its turn.
+        const bool deleting = this->fontsToDelete.root != nullptr;
+        MoveFont(item, this->loadedFonts, this->fontsToDelete);
+        if (!deleting)
+            DeleteUnreferencedFonts();
     }
 
     void FontServer::AttachEventHandler(FontEventHandler* handler)
@@ -83,6 +116,8 @@
 
     void FontServer::DeleteUnreferencedFonts()
     {
+        // Handlers may append fonts behind the root or take them back from there; each round reads
+        // the root anew.
         while (this->fontsToDelete.root != nullptr)
         {
             LoadedFont* loaded = this->fontsToDelete.root->value;
@@ -90,6 +125,7 @@
                 handler->value->OnFontDeleted(this, loaded->font);
             delete loaded->font;
             delete loaded;
+            // Unlinked last: a list that is not empty tells UnacquireFont that this loop is running.
             delete this->fontsToDelete.Remove(this->fontsToDelete.root);
         }
     }
